The gums in the teeth templates look like plain hoses. The margin runs dead straight across the crowns, with nothing filling in between neighbours, and behind the last tooth the gum simply stops, leaving an open end you can look into. We want each quadrant's gum to follow its own teeth: fuller between neighbouring crowns, no thinner than today over the crowns themselves, and rounded off behind the last molar. It may reach slightly further back and cost somewhat more triangles. Tooth positions and crown shapes must stay exactly as they are, because the design data checks read them.

GumOf builds each gum as a tube along the quadrant's arch. It places one point 0.12 past the midline and 25 more at equal steps over the length it receives, and gives the whole tube the single radius kGumRadius, 0.15. The centre line lies 0.04 beyond kGumY, so the upper gum's centre is at y = 0.78 and its lower edge is at 0.63 along the entire quadrant. Nothing in the function knows where a tooth begins or ends, so the margin cannot respond to the crowns.

That straight edge is the first weakness. ToothShape describes a crown that narrows toward the gum, so two neighbours stand further apart at their necks than at their biting edges, and a wedge opens between them. In a real mouth the gum fills that wedge. Here it crosses every crown and every gap at the same height.

The second weakness is the rear end. Primitives::BuildTube documents that it leaves the ends uncapped, and the last point sits at the given length with the full 0.15 radius. The meshes are wound so that triangles seen from their inner side are culled. From behind the last tooth, the gum is therefore a hole 0.30 across whose near walls disappear. At the midline the same property is harmless, because each half runs a little way into the other.

To shape the gum I need the stretch of arch that belongs to each tooth. That walk already exists twice: AdultToothPlaces advances s by width plus kGap to place the crowns, and AdultTeethLayout repeats the sum to get a length for GumOf. A third copy inside GumOf would be one too many, since all of them must agree for the gum to line up with the teeth. I put the walk into SpansOf, which returns a begin, a centre and an end for each place, and let both the crowns and the gum read from it. The choice between upperWidth and lowerWidth goes into CrownWidth for the same reason, and DesignTooth uses it as well.

The tooth places must not move, not even by a rounding error. DesignDataChecks.cpp calls AdultToothPlaces with the default style, and the template tests walk the teeth of AdultTeethLayout. So I keep the arithmetic as it is: s starts at half of kGap, the centre is s + 0.5f * width, and s then grows by width + kGap. Deriving the centre as the mean of begin and end would be tidier, but it could change the last bit of a float. Begin and end are computed separately, half a gap outside the crown on each side.

For the shape itself I use the BuildTube overload that takes a radius for each point. GumRadiusAt returns kGumRadius at the middle of a crown and rises along a cosine to kGumRadius + kPapillaRise, which is 0.18, at the border with the neighbour. The cosine is flat at both ends, so the profile has no corner over a crown or between two spans. Because the radius never falls below 0.15 along the teeth, no crown's neck is covered less than it is now.

The obvious alternative is to keep the radius constant and bend the centre line toward the bite between crowns. I decide against it because the teeth are narrow compared with the tube. A wave that completes a full period within one incisor's width bends more tightly than a 0.15 radius allows, so neighbouring rings would cross and the surface would fold. Varying the radius avoids this. The price is that the gum also swells by up to 0.03 toward the front and back between crowns, which I accept because it is small beside the 0.15.

Another option is to move the finished vertices on the biting side only. That would confine the change to the margin, but it would tie this code to the vertex order inside a ring and would leave the normals to be worked out again. The radius list needs neither.

Take a first upper tooth with an upperWidth of 0.30. Its span runs from 0 to 0.32 with its centre at 0.16, and its four samples lie at s = 0, 0.08, 0.16 and 0.24. Today the radius at all of these is 0.15 and the lower edge of the gum is at y = 0.63. With the new profile the radii are 0.18, 0.165, 0.15 and 0.165, so the edge sits at 0.60 on the midline, at 0.615 a quarter of the way along, and at 0.63 over the middle of the crown. The next span starts at 0.32 with 0.18 again.

Four samples per tooth is the smallest even count that catches the border, the middle and one point on each slope. Tying the samples to the spans also matters: 25 equal steps over the whole length would miss the borders and the crown middles by varying amounts, and the scallops would come out uneven. Each span contributes its begin but not its end, because the end is where the next span begins, and a repeated point would give the tube a segment without a direction.

The last tooth is a special case, since it has no neighbour behind it. GumRadiusAt keeps the radius at 0.15 from that crown's middle onward instead of swelling toward nothing. From the end of the span I add a quarter round: the position advances by kGumRadius times the sine of the turn, and the radius shrinks with the cosine. If the last span ends at s = 2.45, the rings lie at about 2.45, 2.525, 2.58 and 2.60 with radii of about 0.15, 0.13, 0.075 and 0.004. The present gum for the same teeth stops at 2.46 with an open 0.15 ring, so the gum now reaches roughly 0.14 further back. PointAt accepts any such s, because beyond the curve it continues straight back.

The final radius is 0.004 rather than zero. In floating point the cosine of a quarter turn can come out slightly negative, and I would have to check whether BuildTube copes with a ring collapsed to a point when it makes normals. A floor of kGumTipRadius avoids both questions, and the opening it leaves is far too small to notice. At the midline the extra point keeps the radius 0.15 and both halves reach 0.18 at s = 0, so they still meet at the same size there.

The cost is modest. A gum goes from 26 points to 37, which at 12 cross segments means 864 triangles instead of 600, or 1056 more over the four quadrants. The gum meshes are built once per layout and shared by its copies, so building them is not a per-spawn cost. I keep the 12 cross segments, since fewer would make the rounded end look faceted.

A test could check the gum through AdultTeethLayout. The lowest vertex of an upper gum near the border of two crowns should lie below the lowest one near a crown's middle, and the mirrored statement should hold for a lower gum. The rearmost ring should be no wider than the tip radius, and every normal should be finite. Comparing AdultToothPlaces with the teeth of the layout, id by id, would also pin down that the shared walk left the crowns where they were.

@@ -21,6 +21,10 @@
 constexpr float kGap = 0.02f;   // between neighbouring crowns
 constexpr float kGumY = 0.74f;  // height of the gum line above (and below) the bite
 constexpr float kGumRadius = 0.15f;
+// Where two crowns meet the gum is this much fuller, filling the wedge between their necks.
+constexpr float kPapillaRise = 0.03f;
+// What is left of the radius where the gum closes behind the last tooth: too small to be seen.
+constexpr float kGumTipRadius = 0.004f;
 
 // Crown proportions by place from the midline (1 central incisor ... 8 wisdom tooth).
 struct CrownSize {
@@ -94,6 +98,30 @@
 };
 constexpr Quadrant kQuadrants[4] = {{1, true, -1.0f}, {2, true, 1.0f}, {3, false, 1.0f}, {4, false, -1.0f}};
 
+float CrownWidth(const Quadrant& q, int place) {
+    const CrownSize& c = kCrowns[place - 1];
+    return q.upper ? c.upperWidth : c.lowerWidth;
+}
+
+// The stretch of its arch that a tooth takes, by arc length: the crown and half the gap on each side.
+struct ToothSpan {
+    int place;
+    float begin, centre, end;
+};
+
+// The spans of a quadrant's teeth from the midline outward, each beginning where the last one ends.
+// The crowns and the gum are both laid out by them.
+std::array<ToothSpan, kTeethPerQuadrant> SpansOf(const Quadrant& q) {
+    std::array<ToothSpan, kTeethPerQuadrant> spans{};
+    float s = 0.5f * kGap;
+    for (int place = 1; place <= kTeethPerQuadrant; ++place) {
+        const float width = CrownWidth(q, place);
+        spans[place - 1] = {place, s - 0.5f * kGap, s + 0.5f * width, s + width + 0.5f * kGap};
+        s += width + kGap;
+    }
+    return spans;
+}
+
 HalfArch ArchOf(const Quadrant& q) {
     // The lower arch sits a little behind and inside the upper one, as in a normal bite.
     // Both bend round one centre, (0, kArchCentreZ) seen from above, where the tools swing: a tool tip
@@ -107,7 +135,7 @@
     const bool canine = place == 3;
     ToothDesign t;
     t.id = q.tens * 10 + place;
-    t.shape.size = {q.upper ? c.upperWidth : c.lowerWidth, c.height * (canine ? style.canineLength : 1.0f), c.depth};
+    t.shape.size = {CrownWidth(q, place), c.height * (canine ? style.canineLength : 1.0f), c.depth};
     // Well rounded: incisors read as soft-edged blades, canines as rounded points, the back teeth as
     // domes with their cusps.
     t.shape.cornerRadius = 0.42f * std::min(t.shape.size.x, t.shape.size.z);
@@ -128,20 +156,47 @@
     return t;
 }
 
-// The gum: a ridge along the arch over the teeth's necks. Each half starts a little past the midline,
-// on the other half's side, so the two meet without a seam.
-engine::MeshPtr GumOf(const Quadrant& q, const HalfArch& arch, float length) {
-    std::vector<glm::vec3> points;
-    constexpr int kPoints = 24;
+// The gum's radius at arc length s inside a tooth's span: least over the middle of the crown, rising
+// smoothly to the border with the neighbour. The last tooth has no neighbour behind it.
+float GumRadiusAt(const ToothSpan& span, float s) {
+    if (span.place == kTeethPerQuadrant && s > span.centre) return kGumRadius;
+    const float half = 0.5f * (span.end - span.begin);
+    const float aside = std::clamp(std::abs(s - span.centre) / half, 0.0f, 1.0f);
+    return kGumRadius + kPapillaRise * 0.5f * (1.0f - std::cos(glm::pi<float>() * aside));
+}
+
+// The gum: a ridge along the arch over the teeth's necks, its margin scalloped by the crowns. Each
+// half starts a little past the midline, on the other half's side, so the two meet without a seam,
+// and closes in a quarter round behind its last tooth (a tube's own ends are open).
+engine::MeshPtr GumOf(const Quadrant& q, const HalfArch& arch) {
+    constexpr int kPointsPerTooth = 4;  // the border, the middle and one on each slope
+    constexpr int kEndSteps = 3;
     constexpr float kPastMidline = 0.12f;
     const float y = q.upper ? kGumY + 0.04f : -kGumY - 0.04f;
-    points.emplace_back(-q.side * kPastMidline, y, arch.PointAt(0.0f).y);
-    for (int i = 0; i <= kPoints; ++i) {
-        const glm::vec2 xz = arch.PointAt(length * static_cast<float>(i) / kPoints);
+    std::vector<glm::vec3> points;
+    std::vector<float> radii;
+    auto add = [&](const glm::vec2& xz, float radius) {
         points.emplace_back(xz.x, y, xz.y);
-    }
+        radii.push_back(radius);
+    };
+
+    add({-q.side * kPastMidline, arch.PointAt(0.0f).y}, kGumRadius);
+    const auto spans = SpansOf(q);
+    for (const ToothSpan& span : spans) {
+        // The end of a span is left to the next one, which begins there.
+        for (int i = 0; i < kPointsPerTooth; ++i) {
+            const float s = span.begin + (span.end - span.begin) * static_cast<float>(i) / kPointsPerTooth;
+            add(arch.PointAt(s), GumRadiusAt(span, s));
+        }
+    }
+    for (int i = 0; i <= kEndSteps; ++i) {
+        const float turn = glm::half_pi<float>() * static_cast<float>(i) / kEndSteps;
+        add(arch.PointAt(spans.back().end + kGumRadius * std::sin(turn)),
+            std::max(kGumRadius * std::cos(turn), kGumTipRadius));
+    }
+
     auto mesh = std::make_shared<engine::Mesh>();
-    engine::Primitives::BuildTube(points, kGumRadius, 12, *mesh);
+    engine::Primitives::BuildTube(points, radii, 12, *mesh);
     mesh->name = "Gum";
     return mesh;
 }
@@ -208,12 +263,8 @@
     std::vector<ToothDesign> teeth;
     for (const Quadrant& q : kQuadrants) {
         const HalfArch arch = ArchOf(q);
-        float s = 0.5f * kGap;
-        for (int place = 1; place <= kTeethPerQuadrant; ++place) {
-            const float width = q.upper ? kCrowns[place - 1].upperWidth : kCrowns[place - 1].lowerWidth;
-            teeth.push_back(DesignTooth(q, place, s + 0.5f * width, arch, style));
-            s += width + kGap;
-        }
+        for (const ToothSpan& span : SpansOf(q))
+            teeth.push_back(DesignTooth(q, span.place, span.centre, arch, style));
     }
     return teeth;
 }
@@ -234,14 +285,8 @@
         t.mesh->lowDetailBelowPixels = 160.0f;
         t.stageFinishedDelay = SparkleDelay(t);
     }
-    // Each gum runs along its quadrant's arch as far as its last tooth reaches.
-    for (std::size_t qi = 0; qi < 4; ++qi) {
-        const Quadrant& q = kQuadrants[qi];
-        float length = 0.5f * kGap;
-        for (int place = 1; place <= kTeethPerQuadrant; ++place)
-            length += (q.upper ? kCrowns[place - 1].upperWidth : kCrowns[place - 1].lowerWidth) + kGap;
-        layout.gums[qi] = GumOf(q, ArchOf(q), length);
-    }
+    // Each gum runs along its quadrant's arch and closes just behind the last tooth.
+    for (std::size_t qi = 0; qi < 4; ++qi) layout.gums[qi] = GumOf(kQuadrants[qi], ArchOf(kQuadrants[qi]));
     return layout;
 }
 
